The helpers and the argument-error cases in the command table tests repeat themselves. What the tests know of each argument kind sits in two separate switches, one for its spelling and one for a value it accepts, so a new kind has to be added twice. Every argument-error case also writes out the full refusal text, which repeats the command name and hides the part that differs. State the facts about a kind together, and let each case give only its command, key, arguments and reason. The tests must check exactly the same texts and values as today.

Two stretches of this test code say the same thing more than once. The first is the handling of `ArgKind`: `kind_name` switches over the enum to spell each kind for `Row::args`, and `valid_args` switches over it again to choose a value for each required argument. The second is the list of `ArgumentErrorCase` values, where every `error` string begins with the same sentence around a command and a key.

The double switch matters when the enum grows. Someone adding a kind has to find `kind_name` and give it a spelling, then find `valid_args` and decide whether the kind is required and what value suits it. Neither switch has a default, so a compiler with switch warnings enabled probably points at both. Still, the two halves of one decision sit in different functions, and nothing ties them together.

The error cases have a readability problem. The first one expects "invalid args `ramMb` for command `set_user_ram`: invalid value: integer `-1`, expected u32", and `set_user_ram` already stands in the `command` field of that case. Only the text after the colon is particular to the case. Because the whole sentence is long, most of the literals are also broken in the middle, two of them between "expected " and "u32", so a reader has to join the pieces before seeing what is being checked.

For the kinds, I want one switch that returns both facts: the spelling, and a JSON value that an argument of that kind accepts. `row_of` then takes the spelling and `valid_args` takes the value. I keep it as a switch without a default instead of turning it into a map, because a switch lets the compiler notice a missing enumerator, while a map would fail only when the key is looked up.

Optional kinds need a way to say that no value is supplied. Today `optional_text` and `optional_u64` simply break, which leaves their keys out of the object. A null JSON value can stand for that, because no required kind uses null as its sample: the samples are a string, a number, a boolean, two empty arrays and an empty object. `valid_args` must then skip null instead of storing it. An argument that is present with null is a different input from an absent one, and these tests should go on sending the absent form.

I considered `std::optional<json>` for the same purpose. It would be more explicit, but `nlohmann::json` converts to and from so many types that wrapping it in an optional invites surprising overload choices in braced returns. A null with a comment on the member is simpler, and the only code that interprets it is the one check in `valid_args`.

A short example shows that the result is the same. For a row with `modeId` of kind `text` and `label` of kind `optional_text`, the present `valid_args` stores "x" under `modeId`, breaks on `label`, and returns an object holding only `modeId`. With the combined switch, `text` gives "x", which is stored, and `optional_text` gives null, which is skipped, so the object again holds only `modeId`. In the same way, `row_of` still writes `modeId:text,label:optional_text`.

The fallback after the switch needs care too. For a value outside the enum, `kind_name` returns "?" and `valid_args` stores nothing. The combined function returns "?" together with null, and `valid_args` skips null, so both outcomes are kept. `texts` and `json_array` share a case in `valid_args` today because they share a sample. They need separate returns once the spelling is attached, and each of them still gives an empty array.

For the error cases, I replace `error` with a `key` and a `reason`, and let the case compose the full sentence itself. Putting `key` directly after `command` makes each entry read as "this argument of this command", followed by what is sent and why it is refused. Most entries then fit on two lines, and the reason stays in one unbroken literal that can be searched for.

`command_args.hpp` declares `argument_error`, which builds this very sentence, and using it here is tempting. I decide against it. If both the expected and the actual text came from that function, a change to its wording would alter both sides at once and the test would still pass. The point of these cases is to pin the text the page receives, so the frame of the sentence has to be spelled out in the test, once. A comment should say so, because the next reader is likely to have the same idea.

The same argument applies to `missing_key_reason`. The two missing-key cases therefore keep their reasons as plain literals, such as "command set_user_ram missing required key ramMb", although that repeats the command and the key. Only two entries need it, and a further helper for them would hide more than it saves.

Taking the string case through by value: the arguments are `{"ramMb":"4096"}` and the present expectation is the joined literal ending in "invalid type: string "4096", expected u32". Under the new form, the key is `ramMb` and the reason is exactly that ending. The composed text is "invalid args `ramMb` for command `set_user_ram`: invalid type: string "4096", expected u32", the same characters as before. The case that sends `rammb` shows why `key` is a field of its own and is not derived from the arguments: the refusal names `ramMb`, which is the key the row wants and not the key that was sent.

No new test is needed, since this is test code and the existing comparisons are what must hold. What has to be verified is that nothing is loosened: all twelve argument cases stay, with the same arguments and the same full text compared for equality, and each kind keeps its spelling and its sample. The failure message of the loop can keep streaming the command and the arguments, because both fields remain.

The remaining risk is a slip while splitting the literals, for example a lost space where two pieces were joined. Such a slip cannot go unnoticed, because the comparison covers the entire rejection value and the affected case fails at once. A wrong spelling of a kind would likewise show up in the row comparison, and a wrong sample would probably be refused when the command is dispatched.

@@ -146,27 +146,33 @@
     {"download_and_install_update", CommandKind::async, ""},
 };
 
-// Spells each ArgKind as Row::args writes it; "?" is only for a value outside the enum.
-std::string kind_name(ArgKind kind) {
+// What the tests know of an ArgKind: its spelling in Row::args and a value that it accepts.
+struct KindFacts {
+    const char* name;
+    json accepted;  // null for the optional kinds, which valid_args leaves out
+};
+
+// A new kind is described here, once for both uses; "?" is only for a value outside the enum.
+KindFacts kind_facts(ArgKind kind) {
     switch (kind) {
         case ArgKind::text:
-            return "text";
+            return {"text", "x"};
         case ArgKind::optional_text:
-            return "optional_text";
+            return {"optional_text", nullptr};
         case ArgKind::u32:
-            return "u32";
+            return {"u32", 1};
         case ArgKind::optional_u64:
-            return "optional_u64";
+            return {"optional_u64", nullptr};
         case ArgKind::boolean:
-            return "boolean";
+            return {"boolean", true};
         case ArgKind::texts:
-            return "texts";
+            return {"texts", json::array()};
         case ArgKind::json_array:
-            return "json_array";
+            return {"json_array", json::array()};
         case ArgKind::record:
-            return "record";
-    }
-    return "?";
+            return {"record", json::object()};
+    }
+    return {"?", nullptr};
 }
 
 // Joins specs with commas in the order entry.args holds them, so a change in reading order changes
@@ -177,7 +183,7 @@
         if (!args.empty()) {
             args += ",";
         }
-        args += spec.key + ":" + kind_name(spec.kind);
+        args += spec.key + ":" + kind_facts(spec.kind).name;
         if (spec.kind == ArgKind::record) {
             // A record also names its type, so changing the type a row reads is caught too.
             args += " " + spec.record_name;
@@ -190,27 +196,10 @@
 json valid_args(const CommandEntry& entry) {
     json args = json::object();
     for (const auto& spec : entry.args) {
-        switch (spec.kind) {
-            case ArgKind::text:
-                args[spec.key] = "x";
-                break;
-            case ArgKind::u32:
-                args[spec.key] = 1;
-                break;
-            case ArgKind::boolean:
-                args[spec.key] = true;
-                break;
-            case ArgKind::texts:
-            case ArgKind::json_array:
-                args[spec.key] = json::array();
-                break;
-            case ArgKind::record:
-                args[spec.key] = json::object();
-                break;
-            // Optional kinds are left out, since an absent optional is accepted.
-            case ArgKind::optional_text:
-            case ArgKind::optional_u64:
-                break;
+        const json value = kind_facts(spec.kind).accepted;
+        // Optional kinds are left out, since an absent optional is accepted.
+        if (!value.is_null()) {
+            args[spec.key] = value;
         }
     }
     return args;
@@ -332,8 +321,15 @@
 
 struct ArgumentErrorCase {
     const char* command;
+    const char* key;  // the argument the refusal names
     const char* args;
-    const char* error;
+    const char* reason;
+
+    // The whole text the page receives. Spelled out here instead of calling argument_error, so
+    // that a change to that function's wording fails the test.
+    std::string refusal() const {
+        return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+    }
 };
 
 TEST_F(LauncherCommandsTest, IllTypedOrMissingArgumentsAreRefusedBeforeAnyBodyRuns) {
@@ -341,44 +337,32 @@
     // differing only in case ("rammb"), and a record given null. For kelvaran_login, only password
     // is given, so the error names username, the first key in row order.
     const std::vector<ArgumentErrorCase> cases = {
-        {"set_user_ram", R"({"ramMb":-1})",
-         "invalid args `ramMb` for command `set_user_ram`: invalid value: integer `-1`, expected "
-         "u32"},
-        {"set_user_ram", R"({"ramMb":4.5})",
-         "invalid args `ramMb` for command `set_user_ram`: invalid type: floating point `4.5`, "
-         "expected u32"},
-        {"set_user_ram", R"({"ramMb":"4096"})",
-         "invalid args `ramMb` for command `set_user_ram`: invalid type: string \"4096\", expected "
-         "u32"},
-        {"set_user_ram", R"({"ramMb":null})",
-         "invalid args `ramMb` for command `set_user_ram`: invalid type: null, expected u32"},
-        {"set_user_ram", R"({"rammb":4096})",
-         "invalid args `ramMb` for command `set_user_ram`: command set_user_ram missing required "
-         "key ramMb"},
-        {"window_minimize", R"({"label":5})",
-         "invalid args `label` for command `window_minimize`: invalid type: integer `5`, expected "
-         "a string"},
-        {"estimate_download", R"({"modeId":"skyblock","modsBytes":-1})",
-         "invalid args `modsBytes` for command `estimate_download`: invalid value: integer `-1`, "
-         "expected u64"},
-        {"write_game_keybindings", R"({"modeId":"skyblock","bindings":{"key_key.jump":"a"}})",
-         "invalid args `bindings` for command `write_game_keybindings`: invalid type: map, "
-         "expected a sequence"},
-        {"kelvaran_login", R"({"password":"hunter2"})",
-         "invalid args `username` for command `kelvaran_login`: command kelvaran_login missing "
-         "required key username"},
-        {"create_chat_group", R"({"name":"squad","members":["ana",7]})",
-         "invalid args `members` for command `create_chat_group`: invalid type: integer `7`, "
-         "expected a string at element 1"},
-        {"send_crash_report", R"({"report":null})",
-         "invalid args `report` for command `send_crash_report`: invalid type: null, expected "
-         "struct CrashReport"},
-        {"set_card_favourite", R"({"modeId":"skyblock","favourite":"yes"})",
-         "invalid args `favourite` for command `set_card_favourite`: invalid type: string "
-         "\"yes\", expected a boolean"},
+        {"set_user_ram", "ramMb", R"({"ramMb":-1})", "invalid value: integer `-1`, expected u32"},
+        {"set_user_ram", "ramMb", R"({"ramMb":4.5})",
+         "invalid type: floating point `4.5`, expected u32"},
+        {"set_user_ram", "ramMb", R"({"ramMb":"4096"})",
+         "invalid type: string \"4096\", expected u32"},
+        {"set_user_ram", "ramMb", R"({"ramMb":null})", "invalid type: null, expected u32"},
+        {"set_user_ram", "ramMb", R"({"rammb":4096})",
+         "command set_user_ram missing required key ramMb"},
+        {"window_minimize", "label", R"({"label":5})",
+         "invalid type: integer `5`, expected a string"},
+        {"estimate_download", "modsBytes", R"({"modeId":"skyblock","modsBytes":-1})",
+         "invalid value: integer `-1`, expected u64"},
+        {"write_game_keybindings", "bindings",
+         R"({"modeId":"skyblock","bindings":{"key_key.jump":"a"}})",
+         "invalid type: map, expected a sequence"},
+        {"kelvaran_login", "username", R"({"password":"hunter2"})",
+         "command kelvaran_login missing required key username"},
+        {"create_chat_group", "members", R"({"name":"squad","members":["ana",7]})",
+         "invalid type: integer `7`, expected a string at element 1"},
+        {"send_crash_report", "report", R"({"report":null})",
+         "invalid type: null, expected struct CrashReport"},
+        {"set_card_favourite", "favourite", R"({"modeId":"skyblock","favourite":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.command, json::parse(c.args)), rejected(c.error))
+        EXPECT_EQ(call(c.command, json::parse(c.args)), rejected(c.refusal()))
             << c.command << " " << c.args;
     }
 }
